The code that answers whether a room holds a library part tracks the state of its lists by hand. Whether a list has been made is a flag beside the vector, the object and lamp lists are picked by an array index, and whether a list is complete comes back through an output pointer. The make, check and keep steps are written out twice, once for openings and once for objects. Please make the state of a list part of its type and have those steps in one place. Answers and the lifetime of kept lists must not change.

RoomHolds answers one question: does this room's list of openings, or of objects or lamps, contain the element. Around that short question sits a lot of bookkeeping. RoomLists carries openingsMade and a two-element objectsMade array beside the vectors they describe, MakeOpenings and MakeObjects report completeness through a bool pointer, and RoomHolds connects all of it by hand, in two branches of the same shape.

The flags do have a reason, and the comment in RoomLists gives it: an empty list is a valid result, so an empty vector cannot stand for a list that has not been made. The weakness is that the type does not connect a flag to its vector. Each branch has to move the vector in and then set the flag in a second statement. Forgetting the flag would make the list again at every question, and setting it too early would keep a list that is wrong.

The object side adds an index. RoomHolds computes which as 0 for kind 3 and 1 otherwise, then uses it for both objectsMade and objects. The only explanation of the two slots is the trailing comment "objects, lamps". Two named members say the same thing in the code itself, and no number then has to agree between two arrays.

The bool pointer is the third piece. RoomHolds declares whole at the top and passes its address to whichever maker runs. Outside a pass the value is written and then ignored, because the list is used once anyway. Completeness is a property of the list that was just made, so it reads better as a field of the returned value than as a variable declared well before the call that fills it.

For the kept lists I use std::optional around the vector. A list not made yet is nullopt, and a made list is an engaged optional, which may hold an empty vector. That is exactly the distinction the flags encode today, and one assignment now sets both the content and the state. The headers this code builds on already use static_assert without a message, which needs C++17, so std::optional is available.

The makers need something slightly different. It is tempting to have them return an optional too, with nullopt for a list cut short by memory, but that would lose behaviour. Today RoomHolds still searches an incomplete list, so an element among the records that were found gives true. I therefore return a small struct, MadeList, with the records and the whole field, and leave optional to the kept state.

I also consider using MadeList for the kept lists, with whole set to false meaning "not made yet". That saves one type, but it gives the field two meanings: in the map it would say that nothing has been asked yet, and in a maker's result it would say that memory ran short. Keeping the two ideas in two types costs a few lines and spares the next reader from working out which meaning applies.

With the state in the types, the two branches differ only in how the list is made and which record matches. The shared steps go into one template, ListHolds, which takes the kept optional, a callable that makes the list and a predicate. If the optional is empty, it makes the list. An incomplete list answers the current question and is dropped, while a whole one is moved into the optional. After that the kept list is searched.

The check of gPassDepth also appears twice today, with an early return in each branch. In the new form RoomHolds declares an empty local RoomLists and binds a reference either to the room's entry in gRoomLists, when gPassDepth is above zero, or to that local. Outside a pass the local starts empty at every question and goes away on return, so each question still makes its list afresh and nothing enters the map. The cost is three empty optionals per call, which allocate nothing.

Take a room with no openings and two questions about door 5 inside one pass. Today the first question finds openingsMade false, gets an empty vector with whole true, stores it, sets the flag and returns false. The second question finds the flag set and returns false without listing again. In the new code the first question finds openings equal to nullopt and stores an empty vector in it. At the second question the optional is engaged, so the maker is not called and the result is false again. The test in ListHolds is on the optional and not on the vector's size, and that is the detail to get right.

Now take lamp 7 inside a pass, where memory runs short and the list holds only 3 and 7. Today whole is false, RoomHolds returns true from the incomplete vector, and objectsMade[1] stays false. In the new code made.whole is false, ListHolds returns true from made.records, and lamps stays nullopt. In both versions the next question about that room's lamps calls MakeObjects again. For lamp 9 the same incomplete list gives false in both versions, and a later complete list can still correct that.

The matching rules must survive the move into predicates. An opening has to match in both opening and kind, because door 5 and window 5 can both exist, and I keep that comment beside the predicate. For objects and lamps std::find becomes std::any_of with an equality predicate, which gives the same result. The kind still goes to ListRoomObjects unchanged, so kind 4 still asks for lamps and fills the lamps member.

Little else has to follow. The signature of RoomHolds stays as it is, so its caller needs no change, and GetZoneRelations and the pass functions keep their declarations for the request code and the tests. The makers still dispose the handle after copying from it, and a nil handle still gives an empty list that is not whole. I include <optional> for the new type, and <utility> because std::move is already used here and should not depend on another header bringing it in.

As no answer is meant to change, the existing tests on nested passes and on an end without a begin should hold as they are. The case most worth pinning down is the empty list: inside a pass, ask about a room without openings, add a door to its wall, and expect the room to stay unmatched until the pass ends and to match afterwards. That test fails if someone later replaces the optional with a check for an empty vector. An object and a lamp with the same index in different rooms, both asked about in one pass, would confirm that the two members are not mixed up.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "attributes/attr_store.h"
@@ -30,16 +32,23 @@
 
 // The lists of one room, each made on first use.
 struct RoomLists {
-  // The flags are apart from the vectors because an empty list is a valid result; without them a
-  // room with no openings would be listed again at every question.
-  bool openingsMade = false;
-  bool objectsMade[2] = {false, false};  // objects, lamps
-  std::vector<RoomOpening> openings;
-  std::vector<int32_t> objects[2];
+  // An empty list is a valid result, so a list not made yet is nullopt and not an empty vector;
+  // otherwise a room with no openings would be listed again at every question.
+  std::optional<std::vector<RoomOpening>> openings;
+  std::optional<std::vector<int32_t>> objects;
+  std::optional<std::vector<int32_t>> lamps;
 };
 
 int gPassDepth = 0;
 std::unordered_map<int32_t, RoomLists> gRoomLists;  // by room index, only while a pass is open
+
+// A list as it was just made. When memory ran short it is not whole, but it still has the records
+// that were found until then.
+template <typename T>
+struct MadeList {
+  std::vector<T> records;
+  bool whole = false;
+};
 
 // Copies the handle's records and leaves the handle to the caller. A nil or empty handle gives an
 // empty vector, and leftover bytes shorter than one record are dropped by the division. T must be
@@ -53,57 +62,54 @@
   return out;
 }
 
-// The room's openings (whole: a list cut short by memory is used once and not kept).
-std::vector<RoomOpening> MakeOpenings(const Room& room, bool* whole) {
+// The room's doors and windows.
+MadeList<RoomOpening> MakeOpenings(const Room& room) {
   tb::Handle h = NewHdl(0);
-  *whole = h != nullptr && ListRoomOpenings(&room, h);
-  std::vector<RoomOpening> out = TakeRecords<RoomOpening>(h);
+  MadeList<RoomOpening> out;
+  out.whole = h != nullptr && ListRoomOpenings(&room, h);
+  out.records = TakeRecords<RoomOpening>(h);
   DisposeHdl(h);
   return out;
 }
 
-std::vector<int32_t> MakeObjects(const Room& room, int16_t kind, bool* whole) {
+// The room's objects (kind 3) or lamps (kind 4).
+MadeList<int32_t> MakeObjects(const Room& room, int16_t kind) {
   tb::Handle h = NewHdl(0);
-  *whole = h != nullptr && ListRoomObjects(&room, h, kind);
-  std::vector<int32_t> out = TakeRecords<int32_t>(h);
+  MadeList<int32_t> out;
+  out.whole = h != nullptr && ListRoomObjects(&room, h, kind);
+  out.records = TakeRecords<int32_t>(h);
   DisposeHdl(h);
   return out;
 }
 
+// Whether a record of the kept list matches; a list not made yet is made first.
+template <typename T, typename Make, typename Match>
+bool ListHolds(std::optional<std::vector<T>>& kept, Make make, Match match) {
+  if (!kept) {
+    MadeList<T> made = make();
+    // A list cut short by memory answers this question only; `kept` stays nullopt, so the next
+    // question tries to make the whole list again.
+    if (!made.whole) return std::any_of(made.records.begin(), made.records.end(), match);
+    kept = std::move(made.records);
+  }
+  return std::any_of(kept->begin(), kept->end(), match);
+}
+
 // Whether the room's lists hold the instance; inside a pass through the kept lists.
 bool RoomHolds(int32_t roomInd, const Room& room, int16_t kind, int32_t elem) {
-  bool whole = false;
+  // Outside a pass the list goes into `fresh` and ends with this question.
+  RoomLists fresh;
+  RoomLists& lists = gPassDepth > 0 ? gRoomLists[roomInd] : fresh;
   if (kind == 1 || kind == 2) {
-    auto holds = [&](const std::vector<RoomOpening>& list) {
-      // The index alone is not enough: doors and windows are numbered separately, so door 5 and
-      // window 5 can both exist.
-      return std::any_of(list.begin(), list.end(),
-                         [&](const RoomOpening& o) { return o.opening == elem && o.kind == kind; });
-    };
-    if (gPassDepth <= 0) return holds(MakeOpenings(room, &whole));
-    RoomLists& lists = gRoomLists[roomInd];
-    if (!lists.openingsMade) {
-      std::vector<RoomOpening> made = MakeOpenings(room, &whole);
-      // The made flag stays false here, so the next question tries to make the whole list again.
-      if (!whole) return holds(made);
-      lists.openings = std::move(made);
-      lists.openingsMade = true;
-    }
-    return holds(lists.openings);
+    // The index alone is not enough: doors and windows are numbered separately, so door 5 and
+    // window 5 can both exist.
+    return ListHolds(lists.openings,
+                     [&] { return MakeOpenings(room); },
+                     [&](const RoomOpening& o) { return o.opening == elem && o.kind == kind; });
   }
-  const int which = kind == 3 ? 0 : 1;
-  auto holds = [&](const std::vector<int32_t>& list) {
-    return std::find(list.begin(), list.end(), elem) != list.end();
-  };
-  if (gPassDepth <= 0) return holds(MakeObjects(room, kind, &whole));
-  RoomLists& lists = gRoomLists[roomInd];
-  if (!lists.objectsMade[which]) {
-    std::vector<int32_t> made = MakeObjects(room, kind, &whole);
-    if (!whole) return holds(made);
-    lists.objects[which] = std::move(made);
-    lists.objectsMade[which] = true;
-  }
-  return holds(lists.objects[which]);
+  return ListHolds(kind == 3 ? lists.objects : lists.lamps,
+                   [&] { return MakeObjects(room, kind); },
+                   [&](int32_t ind) { return ind == elem; });
 }
 
 // One room's four texts: category name and code, number, name. A room without the parameter gives
